Some calls in the formatting and rounding routines have no sensible answer but fail silently. `Pow` returns NaN for a negative base and infinity for zero to a negative exponent. `Pow` and `Pow10` return infinity when finite arguments overflow a double. `TrueRound` returns 0 or NaN when the digit count is far out of range, and `DateStr` passes NaN and infinite dates on to the formatter. These cases should raise the library's own exceptions, with the offending values in the message, so that a bad figure does not reach a report. Calls that have a usable answer today must keep it.

`Pow` computes e^(Exponent * ln Base) in extended precision and casts the result to double without looking at it. The logarithm of a negative number is NaN, so `Pow(-8, 3)` returns NaN although the power itself exists. The caller gets an ordinary double and finds the problem only later, probably as odd text in a report. The declaration says that the base must be positive, so raising an exception here enforces a rule that callers are already expected to follow.

A zero base needs more care, because it does not always fail. The logarithm is then minus infinity. With exponent 2 the product is minus infinity and the exponential is 0, which is the right answer. With exponent 0 the product is NaN, and with exponent -1 the result is plus infinity. Rejecting every zero base would follow the declared rule to the letter, but it would also take away a correct 0 that some caller may depend on. I therefore reject only zero to the power 0 and zero to a negative exponent.

These failures have different causes, so they deserve different messages. A negative base and zero to the power 0 both raise `EInvalidOp`, the first saying that the base is negative and the second that the result is undefined. Zero to a negative exponent raises `EZeroDivide`. Both classes, along with `EOverflow`, derive from `EMathError`, so a caller who wants to handle any failed power can catch that one type.

Overflow is the other silent case. `Pow10(400)` is finite in extended precision on the usual x86 targets, but the cast to double makes it infinite. I test the double after the cast instead of comparing the extended value with the largest double beforehand. A result right at the limit can lie slightly above the largest double in extended precision and still round down to it, and such a call should keep its answer. With the check, `Pow10(400)` raises `EOverflow` with the text "10 to the power 400 is too large".

An infinite result is an overflow only when both arguments are finite. If a caller passes an infinite base with exponent 2, infinity is the honest answer, and NaN arguments should likewise propagate as they do now. The check therefore requires finite arguments. One exception is a negative base, which is rejected whatever the exponent is, minus infinity included, because its logarithm never exists. Underflow stays as it is: `Pow10(-400)` still gives 0, which is the nearest double.

`Pow` and `Pow10` share the same formula, so the overflow check belongs in one helper that receives the logarithm of the base. `Pow10` keeps passing `std::log(10.0L)`, and the order of the multiplication does not change. That matters because the tests compare `Pow10` for exponents from -6 to 15 with exact equality. Switching to `std::pow` would accept negative bases with whole exponents, but it could change the last bit of results that are correct today, and it would widen what the function promises.

`TrueRound` multiplies by 10^Digits, calls `Floor`, and divides by the same power. Both extremes of `Digits` go wrong. `TrueRound(1.5, 400)` scales to infinity, `Floor` saturates at 2147483647, and dividing that by infinity gives 0. `TrueRound(1.5, -400)` scales by 0 and then divides 0 by 0, which gives NaN. In both cases the value being rounded is lost, and nothing tells the caller that the digit count was the mistake.

Once `Pow10` raises on overflow, the first case would fail by itself, but its message would talk about a power that the caller never asked for. The second case would still return NaN. I prefer to check `Digits` before computing the scale and to raise `ERangeError` with the count and the allowed range. The limits are -323 and 308, since 1e-324 becomes zero as a double and 1e309 becomes infinite. A tighter lower limit at the smallest normal double would reject counts such as -320, for which 1.5 correctly rounds to 0 today.

The 32-bit saturation in `TrueRound` is a separate matter. The comment there states that results with 2 digits stop at 21474836.47, so it is documented behaviour and callers or tests may rely on it. I leave it alone, and the new check concerns only the scale. For a count within the limits the arithmetic is the same as before, except that the power is computed once instead of twice: 2.567 with 2 digits still scales to 256.7, drops to 256 and gives 2.56.

`DateStr` hands its argument straight to `vcl::FormatDateTime`. A NaN or infinite date has no day, month or year, and the formatter probably has to convert it to an integer day somewhere, which cannot end well. I raise `EConvertError` with the wording that the date parser already uses, so a NaN date gives "'NAN' is not a valid date". I do not impose a range on finite dates, because I would first have to check how the formatter treats distant years, and a call that prints something today should go on printing it.

The printing application calls `DateStr` only when its date is at least 0, which already excludes NaN but lets plus infinity through. That value probably comes from parsed text, so an infinity there is unlikely, but it is worth checking. The messages use `vcl::FloatToStr`, so their decimal separator follows the locale; that is why the power is worded as "-8 to the power 3" and not as two numbers separated by a comma.

Tests should pin the exception class and the message for `Pow(-8, 3)`, `Pow(0, 0)`, `Pow(0, -1)`, `Pow10(400)` and a NaN date. They should also pin the neighbours that must keep working: `Pow(0, 2)` is 0, `Pow10(308)` is finite, `Pow10(-400)` is 0, and an infinite base with exponent 2 is infinite. For `TrueRound`, counts of 309 and -324 should raise, while 308 and -323 should not. Any message test that contains a fraction should set the decimal separator first.

@@ -16,9 +16,13 @@
 // thin wrappers over FloatToStrF, then pad, move the sign or blank out zeros by working on the
 // finished text. Floor and Ceiling choose between truncation and half-even rounding by sign and
 // pass through one saturating conversion, and TrueRound builds on Floor. The column functions
-// insert text into a line extended with spaces.
+// insert text into a line extended with spaces. A date, a power or a rounding scale that cannot be
+// worked out raises one of the library's exceptions, with the offending values in its message.
 constexpr int kPrecision = 15;
 constexpr size_t kReportWidth = 120;
+// The powers of ten that a double can hold: 1e-324 becomes zero and 1e309 infinite.
+constexpr int kMinScaleDigits = -323;
+constexpr int kMaxScaleDigits = 308;
 
 AnsiString Number(double Amount, int Digits) {
   return vcl::FloatToStrF(Amount, vcl::ffNumber, kPrecision, Digits, vcl::FormatSettings);
@@ -54,6 +58,36 @@
   return s;
 }
 
+// How the messages name a power, such as "-8 to the power 3".
+AnsiString PowerText(double Base, double Exponent) {
+  return vcl::FloatToStr(Base) + " to the power " + vcl::FloatToStr(Exponent);
+}
+
+// Raises for a base whose logarithm cannot lead to an answer. Zero with a positive exponent passes:
+// e^-infinity is 0, the right result.
+void CheckBase(double Base, double Exponent) {
+  if (Base < 0) {
+    // Whole exponents are refused too, since the calculation goes through the logarithm.
+    throw vcl::EInvalidOp("Cannot compute " + PowerText(Base, Exponent) + ": the base is negative");
+  }
+  if (Base == 0 && Exponent == 0) {
+    throw vcl::EInvalidOp("Cannot compute " + PowerText(Base, Exponent) + ": the result is undefined");
+  }
+  if (Base == 0 && Exponent < 0) {
+    throw vcl::EZeroDivide("Cannot compute " + PowerText(Base, Exponent) + ": division by zero");
+  }
+}
+
+// e^(Exponent * LnBase) as a double, where LnBase is the logarithm of Base. An infinite result is
+// an overflow only when both arguments are finite; otherwise it is the answer.
+double Power(double Base, Extended LnBase, double Exponent) {
+  double power = static_cast<double>(std::exp(static_cast<Extended>(Exponent) * LnBase));
+  if (std::isinf(power) && std::isfinite(Base) && std::isfinite(Exponent)) {
+    throw vcl::EOverflow(PowerText(Base, Exponent) + " is too large");
+  }
+  return power;
+}
+
 // Round to nearest with ties to the even neighbour, whatever rounding mode the caller has set.
 Extended RoundHalfEven(Extended X) {
   Extended r = std::round(X);  // ties away from zero
@@ -70,6 +104,16 @@
   if (X >= static_cast<Extended>(std::numeric_limits<Longint>::max())) return std::numeric_limits<Longint>::max();
   if (X <= static_cast<Extended>(std::numeric_limits<Longint>::min())) return std::numeric_limits<Longint>::min();
   return static_cast<Longint>(X);
+}
+
+// 10^Digits for TrueRound, which multiplies and then divides by it. An infinite scale would turn
+// every result into 0, and a scale of zero would divide 0 by 0.
+Extended RoundingScale(Smallint Digits) {
+  if (Digits < kMinScaleDigits || Digits > kMaxScaleDigits) {
+    throw vcl::ERangeError("Cannot round to " + vcl::IntToStr(Digits) + " digits: the range is " +
+                           vcl::IntToStr(kMinScaleDigits) + " to " + vcl::IntToStr(kMaxScaleDigits));
+  }
+  return static_cast<Extended>(Pow10(Digits));
 }
 
 }  // namespace
@@ -93,16 +137,22 @@
 AnsiString PDollar(double Amount, Smallint Width) { return PaddedMoney(Amount, 2, Width); }
 AnsiString PDollarNC(double Amount, Smallint Width) { return PaddedMoney(Amount, 0, Width); }
 
-AnsiString DateStr(TDateTime Date) { return vcl::FormatDateTime("mm/dd/yy", Date, vcl::FormatSettings); }
+AnsiString DateStr(TDateTime Date) {
+  // NaN and the infinities have no day to show; the message is worded like the date parser's.
+  if (!std::isfinite(Date)) {
+    throw vcl::EConvertError("'" + vcl::FloatToStr(Date) + "' is not a valid date");
+  }
+  return vcl::FormatDateTime("mm/dd/yy", Date, vcl::FormatSettings);
+}
+
 AnsiString DateNow() { return DateStr(vcl::Date()); }
 
 double Pow(double Base, double Exponent) {
-  return static_cast<double>(std::exp(static_cast<Extended>(Exponent) * std::log(static_cast<Extended>(Base))));
+  CheckBase(Base, Exponent);
+  return Power(Base, std::log(static_cast<Extended>(Base)), Exponent);
 }
 
-double Pow10(double Exponent) {
-  return static_cast<double>(std::exp(static_cast<Extended>(Exponent) * std::log(10.0L)));
-}
+double Pow10(double Exponent) { return Power(10.0, std::log(10.0L), Exponent); }
 
 // 2.7 gives 2, -2.7 gives -3 and -2.3 gives -2.
 Longint Floor(Extended Value) { return ToLongint(Value > 0 ? std::trunc(Value) : RoundHalfEven(Value)); }
@@ -111,10 +161,10 @@
 Longint Ceiling(Extended Value) { return ToLongint(Value > 0 ? RoundHalfEven(Value) : std::trunc(Value)); }
 
 Extended TrueRound(Extended Value, Smallint Digits) {
-  Extended scaled = Value * static_cast<Extended>(Pow10(Digits));
+  const Extended scale = RoundingScale(Digits);
   // 2.567 with 2 digits scales to 256.7, drops to 256 and returns 2.56. The scaled value saturates
   // at 32 bits, so with 2 digits results stop at 21474836.47.
-  return static_cast<Extended>(Floor(scaled)) / static_cast<Extended>(Pow10(Digits));
+  return static_cast<Extended>(Floor(Value * scale)) / scale;
 }
 
 AnsiString ColFormat(const AnsiString& ColText, const AnsiString& Leading, Smallint Column) {
